In the team meeting and lecture modes, nothing is offered for the moment when somebody asks to be brought up to date. "What did I miss?" gets a plain answer chip at best, whose prompt is only that question. Offer a quick action that sums up the session so far when such a request is heard: something I can say aloud in a meeting, and short notes to read in a lecture. Unrelated words such as "recapture" must not trigger it. The actions offered today must keep their order and must not be pushed out. Other modes stay as they are.

The detector turns the latest conversation lines into a short list of quick actions, and the mode decides which keyword rules apply. For the `team_meet` and `lecture` modes, the rule just before the fallback offers a fact check. After it, a line with a non-empty `question` and no candidate yet still gets the plain answer. No rule recognises a request for a summary, although this is a common thing to be asked in a meeting or to want in a lecture.

The gap is one of wording rather than of detection alone. The plain answer carries the question itself as its prompt, so "What did I miss?" is sent as it stands. A useful prompt has to say that the session so far is the subject and what form the result should take. That is what the builder functions are for: `handleObjection()` asks for exact words to say, and `factCheck()` asks for a verdict on a claim. A recap deserves a builder of the same kind.

The two modes need different wording. In a team meeting the user is usually expected to speak, so the prompt asks for a short recap to say out loud, covering what was discussed, decided and left open. In a lecture the user reads, so the prompt asks for short notes with the main points first. I therefore write two builders, `meetingRecap()` and `lectureRecap()`, which share the id `recap` and the label "Recap". To the user they are one action whose content suits the mode.

For `cloudAction` I stay with values that are already sent. The meeting recap uses "what_to_say", like `handleObjection()`, and the lecture recap uses "assist", like `factCheck()`. A new value would probably need support on the receiving side, which this feature does not justify. The same caution applies to the icon. It is the name of a symbol image, so I reuse "sparkles" from the plain answer instead of a name that might have no image. Both prompts speak of the session "so far", and this relies on the conversation travelling with the request. The existing fact-check prompt refers to "the claim just made in the meeting", so that is probably the case already.

Matching needs some care. `containsAny` is a plain substring search, and its comment says that "budget" is found in "budgeting". For a recap this is too loose, because "recap" also begins "recapture" and "recapitalize", and both can come up in a business meeting. Changing `containsAny` itself would alter what the existing rules accept, and callers rely on those results. I add `containsAnyWholeWords` beside it and use it for the recap lists alone.

The new function looks at the character on each side of a match and accepts the match when neither is a letter or a digit. The start and the end of the text count as free sides, and punctuation does too, so "recap?" and "recap," are both accepted. When one occurrence is rejected, the search goes on from the next position. A sentence that contains "recapture" first and "recap" later is therefore still recognised. I prefer this to splitting the text with the word functions in `Text`, because most of the phrases have several words and would then have to be compared as sequences.

Some phrases suit both modes, such as "recap", "summarize" and "what did i miss". Others belong to one setting: "what did we decide" asks about a meeting, while "key takeaways" is typical of a lecture. I keep a shared list and one additional list per mode, and each rule searches the shared list joined with its own. All entries are lower case, because the focus text is lower-cased before it is searched.

The position of the new rules matters most for compatibility. If they stood before the fallback, a statement such as "Let me sum up" could fill `candidates` with the recap alone, and the plain answer offered today would disappear. Placed after the fallback, they can add an action but cannot suppress one. The comment on the fallback has to change as well, since it speaks of any keyword rule and now has to mean the rules above it.

The limit of three does not get in the way either. In these two modes only the answer, in its general or coding form, and the fact check can come before the recap. The recap is then at most the third candidate, so it fits and displaces nothing. Because the loop keeps candidates in order, a caller that takes the first action still gets the same one whenever there was one before. `AppStateQuestions.cpp` and `QuestionsState.cpp` both consume this list, and the signature of `detect` does not change for them.

Take `team_meet` with an empty transcript, an empty latest line and the detected question "What did I miss?". At present the result is a single action with the id `answer` and that question as its prompt, assuming the text is not judged coding-relevant. It comes either from the question rule or from the fallback. With the new rule the focus text contains "what did i miss" followed by a question mark, so the phrase stands free on both sides. The result is `answer` followed by `recap`, and the recap has `cloudAction` "what_to_say".

Now take the detected question "How do we recapture that market?" in the same mode. In the lower-case text "recap" begins at index 10 and ends before index 15, where the next character is "t". That is a letter, so the occurrence is rejected, and no second one follows. The result stays at the one answer action, as it is today. A plain substring search would have offered a recap here.

There is one case in which the list grows from empty. If the focus text contains a recap phrase but `question` is empty and there is no fact check, the result today is an empty list. Afterwards it holds the recap alone. I consider this right, because the recap prompt does not depend on `question` and is useful without it. Whether `bestAssistLine` really returns nothing for such a line still has to be checked, but the rule is sound either way.

Tests should pin the two examples above, and the first one again in `lecture`, where the `cloudAction` must be "assist". A further case should give "What did we decide?" in both modes and expect the recap in `team_meet` only. The same question as in the first example in `sales` must yield no recap. A statement such as "Let me sum up", passed as the detected question in `team_meet`, should keep the answer first and the recap second, which fixes the order relative to the fallback. Finally, a text with "recapture" before a free-standing "recap" should still offer the action, so that the continued search is covered.

@@ -3,7 +3,8 @@
  * quick actions to offer. One pass does it all: detect() builds a lower-case focus text, settles
  * on the question to answer, collects candidates in a fixed order and trims them to three. The
  * small builder functions supply the wording of each action. No state is kept between calls, so
- * the result follows from the arguments and the constant lists.
+ * the result follows from the arguments and the constant lists. In the team_meet and lecture modes a
+ * recap may join the other actions; it is collected last and takes no other action's place.
  */
 #include "assist/DynamicActionDetector.h"
 
@@ -31,6 +32,27 @@
                                       "budget",        "think about it", "send me info", "not interested",
                                       "why should we", "concern",        "hesitant"};
 
+// Somebody wants to be brought up to date, or is about to do that for the others. The recap lists are
+// matched as whole words, see containsAnyWholeWords.
+const QStringList recapPhrases = {"recap",
+                                  "recapitulate",
+                                  "sum up",
+                                  "summing up",
+                                  "summarize",
+                                  "catch me up",
+                                  "catch us up",
+                                  "up to speed",
+                                  "what did i miss",
+                                  "what have i missed"};
+
+// Searched together with recapPhrases in the team_meet mode.
+const QStringList meetingRecapPhrases = {"where were we", "where did we land", "what did we decide",
+                                         "what have we decided", "what did we agree"};
+
+// Searched together with recapPhrases in the lecture mode.
+const QStringList lectureRecapPhrases = {"key takeaways", "main takeaways", "what we covered",
+                                         "what have we covered"};
+
 // In the lecture and team_meet modes one of these is enough; in other modes a factCheckTriggers
 // phrase must be present too. There "according to him" offers no fact check, while "according to
 // research" does.
@@ -40,10 +62,27 @@
 const QStringList factCheckTriggers = {"percent", "study shows", "according to"};
 
 // Plain case-sensitive substring search: `lower` must already be lower case, as the lists are. A
-// phrase also matches inside a longer word, such as "budget" in "budgeting".
+// phrase also matches inside a longer word, such as "budget" in "budgeting"; where that would mislead,
+// use containsAnyWholeWords.
 bool containsAny(const QString &lower, const QStringList &phrases)
 {
     return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString &phrase) { return lower.contains(phrase); });
+}
+
+// Like containsAny, but a phrase counts only where no letter or digit touches either end of it: "recap"
+// is found in "a recap?" and not in "recapture".
+bool containsAnyWholeWords(const QString &lower, const QStringList &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString &phrase) {
+        // A rejected occurrence does not end the search, a later one may still stand alone.
+        for (qsizetype start = lower.indexOf(phrase); start >= 0; start = lower.indexOf(phrase, start + 1)) {
+            const qsizetype end = start + phrase.size();
+            const bool freeBefore = start == 0 || !lower.at(start - 1).isLetterOrNumber();
+            const bool freeAfter = end == lower.size() || !lower.at(end).isLetterOrNumber();
+            if (freeBefore && freeAfter) return true;
+        }
+        return false;
+    });
 }
 
 DynamicAction codingAnswer(const QString &question)
@@ -79,6 +118,19 @@
             {}};
 }
 
+// In a meeting the recap is spoken. It shares its id and label with lectureRecap(), and both use the
+// icon of answer().
+DynamicAction meetingRecap()
+{
+    return {"recap",
+            "Recap",
+            "sparkles",
+            "Give me a short recap of the meeting so far that I can say out loud. Cover what was discussed, what "
+            "was decided and what is still open.",
+            "what_to_say",
+            {}};
+}
+
 DynamicAction factCheck()
 {
     return {"fact_check",
@@ -86,6 +138,18 @@
             "checkmark.seal",
             "Fact-check the claim just made in the meeting. Say what's accurate, what's missing, and one line I "
             "can say if challenged.",
+            "assist",
+            {}};
+}
+
+// In a lecture the recap is read, not spoken.
+DynamicAction lectureRecap()
+{
+    return {"recap",
+            "Recap",
+            "sparkles",
+            "Summarize the lecture so far as short notes I can read at a glance. List the main points first, then "
+            "any term worth looking up.",
             "assist",
             {}};
 }
@@ -124,9 +188,15 @@
     if ((modeIs({"lecture", "team_meet"}) || containsAny(focusText, factCheckTriggers)) &&
         containsAny(focusText, factCheckWords))
         candidates.append(factCheck());
-    // A line that neither looks like a question nor matched a keyword rule still gets the plain
-    // answer, even in coding mode.
+    // A line that neither looks like a question nor matched one of the keyword rules above still gets
+    // the plain answer, even in coding mode.
     if (candidates.isEmpty() && !question.isEmpty()) candidates.append(answer(question));
+    // The recap follows that fallback so that it adds to the plain answer instead of replacing it. In
+    // these two modes only an answer and the fact check can come before it, so it fits the limit below.
+    if (modeId == QLatin1String("team_meet") && containsAnyWholeWords(focusText, recapPhrases + meetingRecapPhrases))
+        candidates.append(meetingRecap());
+    if (modeId == QLatin1String("lecture") && containsAnyWholeWords(focusText, recapPhrases + lectureRecapPhrases))
+        candidates.append(lectureRecap());
 
     // Candidate order is priority: the first of equal ids stays, and the list stops at three.
     QList<DynamicAction> actions;
